The overlay drawing tests should pin down how an overlay looks, not just that something lit shows up. Today the check described as "unblended" only counts lit pixels, so an overlay that wrongly picks up the queue's blend mode could still pass. State hand-back is also tried with just one leftover clip and blend mode, on the stereo screen. Please check that each overlay draws the same picture whatever the queue left in force, on the stereo screen and on the single view, and that the volume overlay leaves the main loop's drawing state alone too.

The weak point is in EachOverlayShowsOnTheWholeScreenAndHandsTheStateBack. Its comment says that the overlay is drawn outside the right view's clip and unblended, but the assertion below it is only `LitPixels(0, 0, 320, 120) > 20`. That proves the first half of the comment, because the right view's clip is (320, 120)-(640, 360) and nothing clipped to it can light the top left. It proves nothing about the second half.

A concrete value shows the gap. The same test expects a rectangle of colour (128, 128, 128), drawn on black with additive blending at 128, to come out as 0x404040. So a pixel that wrongly takes the leftover blend is darker, but it is still not black. An error band drawn that way would have about the same number of lit pixels as a correct one, and the count would stay above 20. The test would pass while the band showed at roughly half brightness.

The second gap is variety. The only leftover state tried is BlendAdditive at 128 with the right view's clip. An overlay that put back a fixed state instead of the one it found could pass by luck. OverlayDrawState promises to return whatever clip rectangle and blend mode it found, so the test should offer it several states that differ in the clip, the mode and the parameter.

To judge the look, I want a reference picture and not a table of expected pixels. I draw each overlay once with the whole screen as clip and no blending, keep every pixel, and then require the same picture after each leftover state. Hard-coding colours for glyphs and bars would tie this test to the font and the layout, which are not its subject. Comparing the overlay with itself isolates the drawing state.

That comparison is only fair if the overlay starts from the same input each time. The error band sets its timer to 300 and its text before every draw, and the stuck-key warning supplies its own input script. The volume overlay is different, because pressing its key probably steps MusicVolume, and a bar or number could then differ between two draws. PictureOf therefore restores MusicVolume from musicVolume_ and sets VolumeOverlayTimer to 0 before it clears the screen and draws.

For the leftover states I can reuse DrawState, since it already holds a clip, a mode and a parameter, and already compares and prints itself. It can read the state in force through Now but cannot set it. A small PutInForce method fills that gap with SetClipRect and SetBlendMode. The platform documents that a clip rectangle read back can be handed to SetClipRect to restore it exactly, so a state set this way should read back equal.

I set these states directly instead of sending each one through FlushWithBlendLeftOn. A stereo flush always ends on the right view's clip, so it cannot give the other rectangles I want, and the clip after a flush on the single view would be one more assumption. The first test still goes through a real flush, so the path from the queue to the overlay stays covered there.

Three states are enough. The first is the whole screen with BlendAlpha at 96, where only the blend can go wrong. The second is (100, 60)-(220, 180) with BlendAdditive at 40, where both can. The third is (40, 150)-(300, 230) with BlendNone, where only the clip can. All three rectangles overlap a 320 x 240 drawing area, so the same table serves the stereo screen and the single view. An assertion before each draw confirms that the state really is in force, so a failed setup is not mistaken for an overlay fault.

Take the second state and a white overlay pixel at (10, 10). If the overlay failed to open the clip, that pixel would stay black, whereas the reference has it white, so the pictures differ and the check fails. If the overlay opened the clip but kept the blend, the pixel would be a dark grey and would differ again. With the overlay behaving as promised, the pixel is white both times. Under the present lines, the dim case goes unnoticed.

Comparing two pictures has one trap: two black screens are equal. If an overlay stopped drawing altogether, the reference and every later picture would match. So the shared check also requires more than 20 lit pixels over the whole back buffer in the reference. I use the full width and height here because I do not want to assume where each overlay sits on the single view.

The hand-back deserves a visible check as well as the equality of DrawState. LaterDrawing clears the screen and fills it twice with different colours, and I take that picture before and after the overlay. Two fills matter, because on plain black an additive and an alpha draw at the same parameter can give the same result, while the second fill over the first separates them. Its rectangles follow the back buffer's size, so they fit both screens.

The single view needs its own test. The fixture starts every test in the stereo mode, so the new test sets StereoViewMode to 0, calls ApplyScreenMode and asserts a back buffer width of 320 before it runs the shared check. This is the screen most play probably happens on, and the overlays probably use a 640 x 480 clip there too. The fixture's comment has to say that a test starts on the stereo pair, since not every test stays on it.

TheNextFrameStartsAsWithoutTheOverlay compares a main-loop pass with the error band against one without it, but leaves the volume overlay out. That overlay is also drawn after the flush and can be started through VolumeOverlayTimer, so it fits as a third case with 60 frames. Both timers are set explicitly before the second pass of every case, so a timer left from the case before cannot reach the pass being compared. The stuck-key warning does not fit this shape, because it needs a long script of held keys instead of a timer.

No existing assertion has to go. The 0x404040 pixel, the black pixel at (10, 10), the count in the top left and the clip check of 320 all stay as they are. I compare pictures with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a dump of pixel vectors would hide the useful part of the message. The overlay's name and the leftover state tell the reader where to look.

@@ -30,6 +30,11 @@
         GetClipRect(&s.clip[0], &s.clip[1], &s.clip[2], &s.clip[3]);
         GetBlendMode(&s.mode, &s.param);
         return s;
+    }
+    void PutInForce() const
+    {
+        SetClipRect(clip[0], clip[1], clip[2], clip[3]);
+        SetBlendMode(mode, param);
     }
     bool operator==(const DrawState&) const = default;
 };
@@ -67,8 +72,19 @@
      }},
 };
 
-// The crossed stereo pair on the 640 x 480 screen, with a blend request that
-// the painters left in force at the top of the queue.
+// What an overlay must look as if it was drawn in, whatever it finds.
+const DrawState PlainState = {{0, 0, 640, 480}, BlendNone, 0};
+
+// States a queue may leave: only the blend, both, and only the clip differ
+// from the plain state. Each clip shows on the 320 x 240 screen too.
+const DrawState LeftStates[] = {
+    {{0, 0, 640, 480}, BlendAlpha, 96},
+    {{100, 60, 220, 180}, BlendAdditive, 40},
+    {{40, 150, 300, 230}, BlendNone, 0},
+};
+
+// Each test starts on the crossed stereo pair on the 640 x 480 screen; a flush
+// can leave the painters' last blend request in force.
 class OverlayDrawStateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,19 +132,74 @@
         return BackBuffer().pixels[y * BackBuffer().pitch + x] & 0xFFFFFFu;
     }
 
+    // Every pixel of the back buffer, row by row.
+    static std::vector<uint32_t> Picture()
+    {
+        const PixelSurface& back = BackBuffer();
+        std::vector<uint32_t> picture;
+        for (int y = 0; y < back.height; y++) {
+            for (int x = 0; x < back.width; x++) {
+                picture.push_back(Pixel(x, y));
+            }
+        }
+        return picture;
+    }
+
+    // The overlay alone on a black screen. The volume starts from the same
+    // value every time, so only the drawing state could change the picture.
+    std::vector<uint32_t> PictureOf(const Overlay& overlay)
+    {
+        MusicVolume = musicVolume_;
+        VolumeOverlayTimer = 0;
+        ClearDrawTarget();
+        overlay.draw();
+        return Picture();
+    }
+
+    // Two fills, so that additive and alpha blending give different pictures.
+    static std::vector<uint32_t> LaterDrawing()
+    {
+        const PixelSurface& back = BackBuffer();
+        ClearDrawTarget();
+        DrawRectangle(0, 0, back.width, back.height, MakeColour(200, 120, 40), 1);
+        DrawRectangle(0, 0, back.width, back.height, MakeColour(40, 80, 160), 1);
+        return Picture();
+    }
+
+    void CheckOverlaysInEachLeftState()
+    {
+        for (const Overlay& overlay : Overlays) {
+            PlainState.PutInForce();
+            const std::vector<uint32_t> plain = PictureOf(overlay);
+            EXPECT_GT(LitPixels(0, 0, BackBuffer().width, BackBuffer().height), 20) << overlay.name;
+            for (const DrawState& left : LeftStates) {
+                left.PutInForce();
+                ASSERT_EQ(DrawState::Now(), left) << overlay.name;
+                const std::vector<uint32_t> later = LaterDrawing();
+                EXPECT_TRUE(PictureOf(overlay) == plain)
+                    << overlay.name << " looks different after " << left;
+                EXPECT_EQ(DrawState::Now(), left) << overlay.name;
+                EXPECT_TRUE(LaterDrawing() == later)
+                    << overlay.name << " changes later drawing after " << left;
+            }
+        }
+    }
+
     int musicVolume_ = 0;
 };
 
 TEST_F(OverlayDrawStateTest, EachOverlayShowsOnTheWholeScreenAndHandsTheStateBack)
 {
     for (const Overlay& overlay : Overlays) {
+        PlainState.PutInForce();
+        const std::vector<uint32_t> plain = PictureOf(overlay);
         FlushWithBlendLeftOn(BlendAdditive, 128);
         const DrawState left = DrawState::Now();
         ASSERT_EQ(left, (DrawState{{320, 120, 640, 360}, BlendAdditive, 128})) << overlay.name;
-        ClearDrawTarget();
-        overlay.draw();
+        const std::vector<uint32_t> shown = PictureOf(overlay);
         // Drawn outside the right view's clip and unblended...
         EXPECT_GT(LitPixels(0, 0, 320, 120), 20) << overlay.name;
+        EXPECT_TRUE(shown == plain) << overlay.name << ": clipped or blended";
         // ...and the queue's state is back for whatever follows.
         EXPECT_EQ(DrawState::Now(), left) << overlay.name;
         ClearDrawTarget();
@@ -138,26 +209,43 @@
     }
 }
 
+TEST_F(OverlayDrawStateTest, EachOverlayLooksTheSameWhateverStateIsLeftInStereo)
+{
+    CheckOverlaysInEachLeftState();
+}
+
+TEST_F(OverlayDrawStateTest, EachOverlayLooksTheSameWhateverStateIsLeftOnTheSingleView)
+{
+    StereoViewMode = 0;
+    ApplyScreenMode();
+    ASSERT_EQ(BackBuffer().width, 320);
+    CheckOverlaysInEachLeftState();
+}
+
 TEST_F(OverlayDrawStateTest, TheNextFrameStartsAsWithoutTheOverlay)
 {
-    // A main-loop pass with the error band running and one without leave the
-    // same drawing state for the frame after them.
+    // A main-loop pass with the error band or the volume overlay running and
+    // one without leave the same drawing state for the frame after them.
     struct Case {
         const char* name;
         int errorFrames;
+        int volumeFrames;
     };
     std::vector<DrawState> after;
-    for (const Case& c : {Case{"no overlay", 0}, Case{"error band", 300}}) {
+    for (const Case& c : {Case{"no overlay", 0, 0}, Case{"error band", 300, 0},
+                          Case{"volume overlay", 0, 60}}) {
         ASSERT_EQ(StartHeadlessGame(), 0);
         StereoViewMode = 1;
         ApplyScreenMode();
         RunMainLoopPass();
         ErrorMessageTimer = c.errorFrames;
+        VolumeOverlayTimer = c.volumeFrames;
         RunMainLoopPass();
         after.push_back(DrawState::Now());
         EXPECT_EQ(after.back().clip[0], 320) << c.name << ": " << after.back();
     }
     EXPECT_EQ(after[0], after[1]);
+    EXPECT_EQ(after[0], after[2]);
 }
 
 }  // namespace
